Two of the animation event handlers undo something without checking that there is anything to undo. When a failed Mega Meal ends and HitSound2 has raised no pitch, AfterMegaMealFail still toggles the music and leaves ordinary play at the faster pitch. When ReturnBigBiteToPool fires again on an effect that is already back, the same object is handed to the pool a second time, although the pool expects one return per hand-out. A failure with no preceding hit should leave the pitch alone, and a repeated return should do nothing. The music must still fade back in after every failure.

Both handlers are the second half of a pair. AfterMegaMealFail undoes what HitSound2 did to the music, and ReturnBigBiteToPool undoes a hand-out from the pool. Neither checks that the first half happened, or that it has not been undone already. Animation callbacks are a weak place to assume perfect pairing, because a clip can be cut short or played again.

The music case comes from ChangeToMegaMealMusic being a toggle. The comment in AfterMegaMealFail says that the call flips the pitch back to 1 if HitSound2 had raised it, but the code calls the toggle with no condition. Suppose the pitch is 1 and the hit event never ran, or ran while there was no audio manager. The failure then moves the pitch from 1 to 1.3, and the player returns to normal meals with the Mega Meal tempo. The next hit would flip it down to 1, so the music stays inverted from then on.

The cleanest fix would be to ask the manager for its current pitch or to tell it which pitch to set. AudioManager offers only the toggle, though, and its musicSource is a forward-declared type here, so I don't want to rely on its members. What this file can know is whether its own HitSound2 raised the pitch. I therefore record that in HitSound2 and let AfterMegaMealFail toggle only when the record is there.

The record has to live at file scope rather than in the component. The class declaration stays as it is, and the entrance and the failure panel may well carry different AnimationEventsScript objects, so a value held per object could miss its partner. I store the address of the manager instead of a bool, so a hit on one manager does not lead to a flip on another that replaced it. The address is only compared and never dereferenced, so it does no harm if that manager has been destroyed.

In the normal sequence nothing changes. HitSound2 takes the pitch from 1 to 1.3 and sets raisedMusic, then AfterMegaMealFail sees the same manager, toggles back to 1 and clears the record. Without the hit, raisedMusic is null, so the toggle is skipped and the pitch stays at 1. FadeInOutMusic(true) stays outside the condition, because the music that MegaMealFail faded out has to come back either way.

A won Mega Meal needs some care. There the pitch is lowered by AudioManager::MegaMealDestroy, which doesn't tell this file. BeforeWish pays the won meal's jewels, so by that point the pitch has probably been lowered already, and I clear the record there. A win that doesn't pass through BeforeWish can leave the record set. That is harmless when the next entrance fires its hit, since HitSound2 simply sets it again. If that next hit is also missing, a failure behaves as it does today.

For the same reason I don't make HitSound2 ignore a repeat. It is tempting to skip the toggle when raisedMusic is already set, but after such a win the record would be stale, and the next Mega Meal would lose its faster music. MegaMealDestroy would then raise the pitch for ordinary play, which is worse than the problem being fixed. The existing warning that a second firing undoes the change therefore stays in the comment, now with the reason.

The pool case is simpler. ObjectPooler::ReturnToPool deactivates the object and states that each object goes back once per hand-out, yet the handler passes its object on every time the event fires. If the event fires twice for one big bite, ReturnToPool(3, ...) runs twice with the same pointer. The free list then probably holds that object twice, and two later big bites would share one number on screen.

Since a returned effect is inactive, its own active flag already says whether it is back. With an early return on that flag, the first firing returns the effect and the second stops before reaching the pooler. I use ActiveSelf rather than ActiveInHierarchy on purpose: an effect under a hidden parent is still handed out and must still be returnable. The branch without a pooler keeps its result, because hiding an object that is already hidden changes nothing.

Tests should pin down four things. AfterMegaMealFail without a prior HitSound2 leaves the pitch at 1 and still fades the music in. HitSound2 followed by AfterMegaMealFail goes to 1.3 and back to 1. HitSound2, BeforeWish and then AfterMegaMealFail makes no second toggle. Two calls of ReturnBigBiteToPool on one active effect raise FreeCount(3) by one, not two. The opening comment also has to change, because it says the file keeps no state of its own.

@@ -1,6 +1,7 @@
 /*
- * Turns callbacks fired by animations into calls on the game's shared managers, and keeps no state
- * of its own. The handlers look up their target at the moment they fire and skip the call when
+ * Turns callbacks fired by animations into calls on the game's shared managers. The only state it
+ * keeps is whose music HitSound2 has raised, so that AfterMegaMealFail lowers the pitch only then.
+ * The handlers look up their target at the moment they fire and skip the call when
  * there is none, except the big-bite one, which then hides its object. Audio goes through the
  * Audio and Sound helpers, which also log a warning when the manager is absent.
  */
@@ -31,6 +32,28 @@
 {
     if (auto* audio = Audio())
         audio->PlaySound(audio->*clip);
+}
+
+// The manager whose music HitSound2 raised and AfterMegaMealFail may still have to lower; null
+// when there is none. One for all the components, since the entrance and the failure panel may
+// hold different ones. Only compared, never followed: the manager may be gone by then.
+const AudioManager* raisedMusic = nullptr;
+
+// ChangeToMegaMealMusic is a toggle and does not tell which way it went, so the raise is noted
+// here for LowerMusic.
+void RaiseMusic(AudioManager& audio)
+{
+    audio.ChangeToMegaMealMusic();
+    raisedMusic = &audio;
+}
+
+// Leaves the pitch alone when no raise of this manager's music is noted: the toggle would speed
+// the music up instead.
+void LowerMusic(AudioManager& audio)
+{
+    if (raisedMusic == &audio)
+        audio.ChangeToMegaMealMusic();
+    raisedMusic = nullptr;
 }
 
 } // namespace
@@ -79,10 +102,10 @@
     if (auto* enemy = EnemyScript::Instance)
         enemy->AfterMegaMealFail();
     if (auto* audio = Audio()) {
-        // Brings back the music that AudioManager::MegaMealFail fades out; the next call flips the
-        // pitch back to 1 if HitSound2 had raised it.
+        // Brings back the music that AudioManager::MegaMealFail fades out, whether or not the
+        // entrance got as far as its hit; the pitch goes back to 1 only if HitSound2 had raised it.
         audio->FadeInOutMusic(true);
-        audio->ChangeToMegaMealMusic();
+        LowerMusic(*audio);
     }
 }
 
@@ -94,8 +117,9 @@
         audio->PlaySound(audio->megaMealNameHit);
         audio->PlaySound(audio->megaMealBossHit);
         // This is a toggle: from pitch 1 it goes to 1.3, and the call in AfterMegaMealFail or
-        // MegaMealDestroy flips it back. Firing this event twice would undo the change.
-        audio->ChangeToMegaMealMusic();
+        // MegaMealDestroy flips it back. Firing this event twice would undo the change: nothing
+        // here hears of MegaMealDestroy, so a repeat looks the same as the next Mega Meal's hit.
+        RaiseMusic(*audio);
     }
 }
 
@@ -109,6 +133,10 @@
 // not on a parent.
 void AnimationEventsScript::ReturnBigBiteToPool()
 {
+    // Going back deactivates the effect, so an inactive one is back already. The pool takes each
+    // object once per hand-out; a second return could give one object to two bites.
+    if (!gameObject().ActiveSelf())
+        return;
     // The big-bite effect's own pool; without a pool the effect just hides.
     if (auto* pool = ObjectPooler::Instance)
         pool->ReturnToPool(3, &gameObject());
@@ -123,6 +151,9 @@
 {
     if (auto* ui = UIManager::Instance)
         ui->DeployDiamonds(MealFormulas::MegaMealJewels, MealFormulas::MegaMealJewels); // the won Mega Meal's, in its Wish form
+    // The Mega Meal was won, so AudioManager::MegaMealDestroy lowers its music: a later
+    // AfterMegaMealFail must not do it again.
+    raisedMusic = nullptr;
     // Does not depend on the jewels above: without a UI manager the game still moves on.
     if (auto* flow = GameManager::Instance)
         flow->AfterMegaMeal();
